The tests for the join warning always put the usual film first. They check the refusal sentence only for a file that differs in both size and frame rate, and they never queue more than one join. A mistake that depends on which file is the odd one, or that carries names from one join into the next, would go unnoticed. Cover joins whose first or last file differs, refusals for a single difference and for both orders of the files, and several joins in one queue. The warning's text, style and closing time should be checked wherever its names are compared.

The refusal test as it stands runs one scenario. It copies the usual film as a.mp4 and a film of 160x120 at 30 frames a second as b.mp4, and expects one warning with "Frame Rate, Video Resolution" and a sentence that names both values. That proves the combined case in one direction and nothing else.

Two kinds of mistake could hide behind it. The sentence puts the appended file's value before "and not" and the first file's value after it, so code that always printed the larger rate first would still pass. The sentence also lists the size before the rate, and nothing shows that the rate alone makes a correct sentence when no size precedes it.

The warning has a similar blind spot. The row for the file that can't be probed starts with the usual film, and both rows of the edit job start with it too. The difference is therefore always found by moving away from the usual film first, never by starting from the odd one.

I turn the refusal test into a data-driven one with columns for the two films, the expected names and the expected beginning of the reasons. Separate test functions would repeat the copying, the run and the folder check for each case. The existing checks after the run fit every row once the names and the reasons come from the data, so the table is the smaller and clearer form.

For the row "Frame Rate", a.mp4 is the usual film and b.mp4 the faster one. The warning must say "Frame Rate", and the sentence must begin with "b.mp4 can't be joined to a.mp4, so nothing was started: track 1 has the frame rate 30 and not 25". With the films swapped, the ending becomes "the frame rate 25 and not 30". The present test has no place for either expectation.

The combined case stays, with the same films and the same sentence, so no existing expectation is lost. Its swapped twin expects "track 1 has the size 320x240 and not 160x120, track 1 has the frame rate 25 and not 30". I keep startsWith, because the sentence may go on after these reasons, and the present test deliberately leaves that open.

The old function name spells out the combined case, so it no longer fits a table. I rename the function to say what the table is about. It is a private slot that the test framework finds by itself, so a different name should only matter to somebody who selects a single test function on the command line.

In the table for the plain join I add one row whose first file is the odd one and one whose last file is. For the faster film followed by two usual ones, the answer is "Frame Rate". For two usual films followed by the smaller one, it is "Video Resolution". In each case one neighbouring pair is equal and the other is not, so a comparison that stops too early or begins too late shows up.

A third row combines differences from separate pairs: the usual film, the one with an additional track, the usual film again and the smaller one. The track differences turn up first and the size only in the last pair, yet the expected text is "Video Resolution, Track Count, Track Types, Track Codecs". This pins that the names follow a fixed order, also across the names that concern tracks. I leave out a join that starts with the three-track film and has only fewer tracks behind it, because whether such a join is refused in the same way would still have to be checked.

The edit job gets two rows of its own: a faster second file, and a smaller first file followed by two usual ones. Its existing row "two of them" already expects both names together from these same films, so each name alone follows from it. I keep to frame rate and size there, since those are the differences that this job's rows already establish.

The new queue test copies four films and adds three joins before anything starts: the usual film with the faster one, with an equal one, and with the smaller one. KXQueueController runs its jobs one at a time in list order, so the expected warnings are "Frame Rate" and then "Video Resolution". The expected verdicts are Failed, Ok and Failed. The equal pair stands in the middle on purpose: if names were carried over from the first join, it would either warn or hand them on to the third.

That test needs no waiting for alerts to close. ScriptedAlerts keeps every shown alert in a list, also while an earlier one is still open, so two entries can be compared after the run. MkvRuns::run() answers false when not every row is completed in time, so a queue that stopped after the first refusal would fail there. The joins share the first film's copy as a source, and the two refused ones should write nothing, so they should not get in each other's way.

Four tests now look at a warning's contents, so I move the comparison of message, names, style and the 15000 milliseconds from joinAndCompare into one helper. The refusal test gains from this, because today it compares only informativeText there. The comment above the message constant says where the text is compared, so it has to name the helper instead.

There is one small consequence of the helper. A failed QCOMPARE leaves only the function in which it stands, so after a wrong warning the caller goes on to its remaining checks. The test is still recorded as failed, and the later checks only read results of a run that has ended. I accept that, since testing for failure after every call would add noise for no benefit.

@@ -87,7 +87,7 @@
 
 // The name of the menu selection handed to filesSelection for every join in these tests.
 const QString joining = u"MKV Joining"_s;
-// The warning's main text, compared word for word in joinAndCompare.
+// The warning's main text, compared word for word in compareWarning.
 const QString message =
     u"The files to be joined appear to have the following properties mismatched, which may cause errors or "
     "unexpected results in the join process."_s;
@@ -131,6 +131,16 @@
         // faster one.
         QTest::newRow("a file that can't be probed is left out")
             << QStringList{usual(), emptyMkv(), faster()} << u"Frame Rate"_s;
+        // It makes no difference which file is the odd one, nor where the pair that differs stands.
+        QTest::newRow("the first file is the odd one")
+            << QStringList{faster(), usual(), usual()} << u"Frame Rate"_s;
+        QTest::newRow("the last file is the odd one")
+            << QStringList{usual(), usual(), smaller()} << u"Video Resolution"_s;
+        // The tracks differ in the first pair and the size only in the last one, but the size is
+        // named first.
+        QTest::newRow("names of several pairs in the fixed order")
+            << QStringList{usual(), moreTracks(), usual(), smaller()}
+            << u"Video Resolution, Track Count, Track Types, Track Codecs"_s;
     }
 
     void whatDiffersIsNamed() { joinAndCompare({}); }
@@ -140,6 +150,10 @@
         QTest::addColumn<QStringList>("clips");
         QTest::addColumn<QString>("names");
         QTest::newRow("nothing") << QStringList{usual(), usual()} << QString();
+        QTest::newRow("the second file is the odd one")
+            << QStringList{usual(), faster()} << u"Frame Rate"_s;
+        QTest::newRow("the first file is the odd one")
+            << QStringList{smaller(), usual(), usual()} << u"Video Resolution"_s;
         QTest::newRow("two of them") << QStringList{usual(), smaller(), usual(), faster()}
                                      << u"Frame Rate, Video Resolution"_s;
     }
@@ -147,29 +161,78 @@
     // verdict.
     void theEditJobSaysTheSame() { joinAndCompare(jobs::JobKind::MkvEditing); }
 
-    void differentFrameRateAndSizeWarnWithBothNamesJoinedByACommaAndABlankAndAreThenRefused()
-    {
-        // Both films are copied into the scratch folder as MP4s under the short names that the
-        // refusal sentence uses.
-        copyOf(inMp4(usual(), u"join-usual.mp4"_s), m_runs->runs.base.scratch, u"a.mp4"_s);
-        const QString other = film(u"join-both.mkv"_s, usualMap, u"160x120"_s, u"30"_s);
-        copyOf(inMp4(other, u"join-both.mp4"_s), m_runs->runs.base.scratch, u"b.mp4"_s);
+    void theRefusalNamesTheTrackAndBothValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("names");   ///< in the warning
+        QTest::addColumn<QString>("reasons"); ///< with which the refusal goes on
+
+        const QString usualFilm = inMp4(usual(), u"join-usual.mp4"_s);
+        const QString fasterFilm = inMp4(faster(), u"join-faster.mp4"_s);
+        const QString smallerFilm = inMp4(smaller(), u"join-smaller.mp4"_s);
+        const QString otherInBoth = inMp4(film(u"join-both.mkv"_s, usualMap, u"160x120"_s, u"30"_s),
+                                          u"join-both.mp4"_s);
+
+        // The value of the appended file comes first, so films that change places swap the values.
+        QTest::newRow("Frame Rate") << usualFilm << fasterFilm << u"Frame Rate"_s
+                                    << u"track 1 has the frame rate 30 and not 25"_s;
+        QTest::newRow("Frame Rate, swapped") << fasterFilm << usualFilm << u"Frame Rate"_s
+                                             << u"track 1 has the frame rate 25 and not 30"_s;
+        QTest::newRow("Video Resolution") << usualFilm << smallerFilm << u"Video Resolution"_s
+                                          << u"track 1 has the size 160x120 and not 320x240"_s;
+        // The warning names the frame rate first, the refusal the size.
+        QTest::newRow("both") << usualFilm << otherInBoth << u"Frame Rate, Video Resolution"_s
+                              << u"track 1 has the size 160x120 and not 320x240, "
+                                 "track 1 has the frame rate 30 and not 25"_s;
+        QTest::newRow("both, swapped") << otherInBoth << usualFilm << u"Frame Rate, Video Resolution"_s
+                                       << u"track 1 has the size 320x240 and not 160x120, "
+                                          "track 1 has the frame rate 25 and not 30"_s;
+    }
+
+    void theRefusalNamesTheTrackAndBothValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, names);
+        QFETCH(QString, reasons);
+        // Both films are copied into the scratch folder under the short names that the refusal
+        // sentence uses.
+        copyOf(first, m_runs->runs.base.scratch, u"a.mp4"_s);
+        copyOf(second, m_runs->runs.base.scratch, u"b.mp4"_s);
         const auto job = m_runs->add(
             MkvRuns::filesSelection({m_runs->path(u"a.mp4"_s), m_runs->path(u"b.mp4"_s)}, joining));
         QVERIFY(m_runs->run());
-        // One warning naming both differences is shown, and then the job is refused instead of
-        // run.
+        // One warning naming what differs is shown, and then the job is refused instead of run.
         QCOMPARE(alerts().shown().size(), 1);
-        QCOMPARE(alerts().shown().constFirst()->informativeText, u"Frame Rate, Video Resolution"_s);
+        compareWarning(alerts().shown().constFirst(), names);
         QCOMPARE(job->outcome().verdict, Verdict::Failed);
-        // The size is named before the frame rate, and both are read from track 1.
-        QVERIFY2(
-            job->outcome().sentence.startsWith(
-                u"b.mp4 can't be joined to a.mp4, so nothing was started: track 1 has the size 160x120 and "
-                "not 320x240, track 1 has the frame rate 30 and not 25"_s),
-            qPrintable(job->outcome().sentence));
+        const QString refusal = u"b.mp4 can't be joined to a.mp4, so nothing was started: "_s + reasons;
+        QVERIFY2(job->outcome().sentence.startsWith(refusal), qPrintable(job->outcome().sentence));
         // A refused join leaves only the two inputs in the folder.
         QCOMPARE(m_runs->names(), QStringList({u"a.mp4"_s, u"b.mp4"_s}));
+    }
+
+    void eachJoinInAQueueWarnsOfItsOwnFiles()
+    {
+        copies({usual(), faster(), smaller(), usual()});
+        // Joins the copy of that number to the first one.
+        const auto addJoinWith = [&](int number) {
+            return m_runs->add(MkvRuns::filesSelection({m_paths.at(0), m_paths.at(number)}, joining));
+        };
+        // The join of equal films stands between the others: names that were left over from the
+        // first join would show up in it or in the last one.
+        const auto withFaster = addJoinWith(1);
+        const auto withEqual = addJoinWith(3);
+        const auto withSmaller = addJoinWith(2);
+        QVERIFY(m_runs->run());
+        QCOMPARE(alerts().shown().size(), 2);
+        compareWarning(alerts().shown().constFirst(), u"Frame Rate"_s);
+        compareWarning(alerts().shown().constLast(), u"Video Resolution"_s);
+        // A refused join doesn't keep the next one from running.
+        QCOMPARE(withFaster->outcome().verdict, Verdict::Failed);
+        QCOMPARE(withEqual->outcome().verdict, Verdict::Ok);
+        QCOMPARE(withSmaller->outcome().verdict, Verdict::Failed);
     }
 
     void theWarningClosesItselfAfter15Seconds()
@@ -201,6 +264,15 @@
             m_paths.append(m_runs->runs.film(clip, u"%1.mkv"_s.arg(m_paths.size())));
     }
 
+    /// Compares all that a warning shows, and when it closes itself, for those names of differences.
+    static void compareWarning(const platform::AlertPointer &alert, const QString &names)
+    {
+        QCOMPARE(alert->message, message);
+        QCOMPARE(alert->informativeText, names);
+        QCOMPARE(alert->style, platform::AlertStyle::Warning);
+        QCOMPARE(alert->closesAfter, std::chrono::milliseconds(15000));
+    }
+
     /// A join of copies as that class of job; compares the alert, and whether mkvmerge got to work.
     void joinAndCompare(std::optional<jobs::JobKind> kind)
     {
@@ -212,13 +284,8 @@
         const auto job = m_runs->add(MkvRuns::filesSelection(m_paths, joining), kind);
         QVERIFY(m_runs->run());
         QCOMPARE(alerts().shown().size(), names.isEmpty() ? 0 : 1);
-        if (!names.isEmpty()) {
-            const auto alert = alerts().shown().constFirst();
-            QCOMPARE(alert->message, message);
-            QCOMPARE(alert->informativeText, names);
-            QCOMPARE(alert->style, platform::AlertStyle::Warning);
-            QCOMPARE(alert->closesAfter, std::chrono::milliseconds(15000));
-        }
+        if (!names.isEmpty())
+            compareWarning(alerts().shown().constFirst(), names);
         // The log is named after the first copy, "0.mkv".
         const QByteArray log = m_runs->runs.base.scratch.read(u"0.mkv.joined.log"_s);
         // mkvmerge's version line appears only when no warning was given. A warning therefore
